A device reset that cannot get its new back buffer should leave the device as it was. Today the old colour and depth storage is already overwritten when the failure is noticed, while the recorded size still describes the old one. A size beyond the driver's own limit can even be reported as success. Wanted: after a failed reset, drawing and presenting carry on with the previous back buffer, and running out of memory counts as a failure with its own message on stderr. Sizes the driver cannot hold return D3DERR_INVALIDCALL, and resetting to the current size needs no new storage.

makeBackBuffer() serves both setup and reset, and it keeps one set of GL names for the life of the device. On a reset it calls glTexImage2D on the existing colour_ texture and glRenderbufferStorage on the existing depth_ renderbuffer, and only afterwards asks glCheckFramebufferStatus whether the result is usable. By the time that check can say no, the storage the device was drawing into is already gone.

Take a device at 1280x720 that is asked to reset to 3840x2160, where the framebuffer turns out incomplete. Both attachments have been respecified at 3840x2160 by then, but width_ and height_ still say 1280 and 720 because they are assigned after the check. reset() returns D3DERR_NOTAVAILABLE and leaves params_ alone, so the device claims to be unchanged while its offscreen buffer is not.

The bindings are wrong as well. The function binds colour_ and fbo_ directly, and the early return on failure comes before forgetAppliedState(). If applied_.framebuffer held 0 because frames were going straight into the window, bindTarget() would later see a match and skip the bind, so those draws would land in fbo_ instead of the window. applied_.texture can be stale in the same way.

The completeness check also misses failures. When a driver's largest texture and renderbuffer side is 8192, a reset from 1280x720 to 10000x600 passes the fixed test against 16384. GL then rejects both storage calls with GL_INVALID_VALUE and keeps the old storage. The framebuffer is still complete, only at 1280x720, so the function records 10000x600 and reset() goes on as if it had succeeded. Running out of memory is not looked at here at all, and GL leaves the state undefined after that error.

The fix I want is to build a complete new set of objects next to the old one and switch over only when the new set is known to be good. buildBackBuffer() creates a framebuffer, a texture and a renderbuffer under fresh names, checks them, and deletes them itself if anything is wrong. Until it succeeds, fbo_, colour_ and depth_ keep naming the previous set, which nobody has written to.

The alternative closest to the present code is to respecify the old storage at the old size when the new size fails. I reject it because the pixels would be lost anyway, and because the second allocation can fail for the same reason as the first. At that point there would be nothing left to fall back on.

Building first does cost memory for a moment, since both sets exist together. Going from 1280x720 to 3840x2160, the old set is about 7 MB if depth takes four bytes per pixel, next to roughly 66 MB for the new one. I accept that, because the overlap ends as soon as the old set is deleted. Where the size does not change there is no reason to pay it at all.

So a request for the size already in use keeps the existing objects and goes straight on to the clear. That is probably the usual case after a minimised window comes back, and it means such a reset can no longer fail on allocation. The result is still a cleared buffer, because the viewport, clear colour, depth mask and glClear below run in either case. They need fbo_ bound explicitly now, since the building step, which used to leave it bound, may have been skipped.

Memory errors need some care. GL keeps an error flag until someone reads it, so buildBackBuffer() first drains whatever earlier calls left behind; otherwise an old error could hide a new one or be blamed on this allocation. It then reads the flag once after the storage and attachment calls and treats GL_OUT_OF_MEMORY as failure before it trusts the completeness status. Reading it also stops the error from leaking into a later check elsewhere. The existing text for an incomplete buffer stays, and the memory case gets a message of its own.

For the size limit, largestBackBufferSide() takes the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and our own 16384. The colour attachment is a texture and the depth attachment a renderbuffer, so both driver limits have to hold. reset() and makeBackBuffer() use the same function, which keeps their answers in step. In the 8192 example, 10000x600 now gets D3DERR_INVALIDCALL from reset() before any object is made; a driver that allows 32768 still gets the limit of 16384 it has today.

On the failure path applied_.texture and applied_.framebuffer become ~0u, whether the build succeeded or not, because the attempt has moved both bindings. The next target use then binds the right framebuffer again and the next draw rebinds its texture. No other tracked state is touched by building, so I do not empty the whole of applied_ there. On success the existing forgetAppliedState() call follows anyway.

In the 3840x2160 example, a failed build now leaves width_ and height_ at 1280 and 720 with an offscreen buffer that really has that size and still holds its pixels. reset() returns D3DERR_NOTAVAILABLE as before. I leave lost_ alone on this path, so a device that was lost still has to be reset successfully, and one that was not can simply continue.

The destructor deletes the same three objects, so it can share deleteBackBuffer(). That helper deletes the framebuffer before its attachments, and glDelete* ignores a name of 0. This matters for a device whose first back buffer never got built, and for the first successful build, where the previous set is three zeros.

A test should reset to one more than the smaller of the driver's two limits or 16384, and expect D3DERR_INVALIDCALL, an unchanged backBufferWidth() and the same pixels from readBackBuffer() as before the call. A second test should draw something, reset to the current size and expect black pixels. A third should reset to a different valid size and check that drawing reaches the far corner. A real allocation failure is hard to provoke portably, so that branch probably has to be checked by reading or with a stubbed GL.

@@ -26,6 +26,9 @@
 constexpr std::size_t kVertexRingBytes = 4u << 20;
 // Holds 524288 indices of 16 bits or 262144 of 32 bits.
 constexpr std::size_t kIndexRingBytes = 1u << 20;
+
+// No back buffer gets a longer side than this, however much the driver would allow.
+constexpr GLint kMaxBackBufferSide = 16384;
 
 // In the window's own buffer the rows run bottom up, so a half-pixel shift
 // would put the engine's horizontal edges exactly on our pixel centres,
@@ -65,6 +68,66 @@
     case D3DCMP_ALWAYS: return GL_ALWAYS;
     default: return GL_LEQUAL;
   }
+}
+
+// The GL objects behind the offscreen back buffer, held together so that a new set can be made
+// while the old one is still in use.
+struct BackBufferObjects {
+  GLuint fbo = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+};
+
+// Our own limit, or the driver's where that is smaller. The colour texture and the depth
+// renderbuffer have separate limits and both must hold. Needs the context to be current.
+UINT largestBackBufferSide() {
+  GLint texture = kMaxBackBufferSide;
+  GLint renderbuffer = kMaxBackBufferSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return static_cast<UINT>(std::min({texture, renderbuffer, kMaxBackBufferSide}));
+}
+
+// The framebuffer goes first, so the other two are no longer attached to anything. GL ignores a
+// name of 0, so a set that was never built is fine here.
+void deleteBackBuffer(const BackBufferObjects& set) {
+  glDeleteFramebuffers(1, &set.fbo);
+  glDeleteTextures(1, &set.colour);
+  glDeleteRenderbuffers(1, &set.depth);
+}
+
+// Makes a complete set under fresh names and leaves its framebuffer bound. On failure the reason
+// goes to stderr, what was made is deleted and out is not touched. Either way the texture and
+// framebuffer bindings have changed.
+bool buildBackBuffer(UINT width, UINT height, BackBufferObjects& out) {
+  const auto w = static_cast<GLsizei>(width);
+  const auto h = static_cast<GLsizei>(height);
+  // Errors left by earlier calls would be taken for ours, or hide them.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  BackBufferObjects set;
+  glGenTextures(1, &set.colour);
+  glBindTexture(GL_TEXTURE_2D, set.colour);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glGenRenderbuffers(1, &set.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, set.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  glGenFramebuffers(1, &set.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, set.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, set.colour, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, set.depth);
+  // Asked before the status, which means nothing once memory has run out.
+  const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+  if (outOfMemory || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "GlDevice: %s\n", outOfMemory ? "no memory for the back buffer" : "back buffer incomplete");
+    deleteBackBuffer(set);
+    return false;
+  }
+  out = set;
+  return true;
 }
 
 }  // namespace
@@ -154,38 +217,33 @@
   return true;
 }
 
-// Serves both setup and reset: the GL names are created once, and later calls give them new
-// storage at the new size. Sides from 1 to 16384 are accepted, and width_ and height_ change only
-// once the framebuffer is complete.
+// Serves both setup and reset. A new size gets a new set of GL objects, and the old set is deleted
+// only once the new one is complete, so a failure leaves the previous back buffer with its size and
+// pixels. A request for the current size keeps the objects and just clears them.
 bool GlDevice::makeBackBuffer(UINT width, UINT height) {
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
-  if (!fbo_) glGenFramebuffers(1, &fbo_);
-  if (!colour_) glGenTextures(1, &colour_);
-  if (!depth_) glGenRenderbuffers(1, &depth_);
-  glBindTexture(GL_TEXTURE_2D, colour_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-               GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height));
+  const UINT limit = largestBackBufferSide();
+  if (width == 0 || height == 0 || width > limit || height > limit) return false;
+  if (!fbo_ || width != width_ || height != height_) {
+    BackBufferObjects next;
+    const bool built = buildBackBuffer(width, height, next);
+    // Even a failed attempt has moved these two bindings, and drawing may go on after it.
+    applied_.texture = ~0u;
+    applied_.framebuffer = ~0u;
+    if (!built) return false;
+    deleteBackBuffer({fbo_, colour_, depth_});
+    fbo_ = next.fbo;
+    colour_ = next.colour;
+    depth_ = next.depth;
+    width_ = width;
+    height_ = height;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "GlDevice: back buffer incomplete\n");
-    return false;
-  }
-  width_ = width;
-  height_ = height;
   // Mouse positions are reported in back-buffer pixels through the same
   // letterbox present() uses.
   if (hwnd_) setBackBufferSize(hwnd_, static_cast<int>(width), static_cast<int>(height));
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   // glClear obeys both the scissor box and the depth mask. A draw may have left the mask off, and
-  // then the new depth buffer would keep undefined contents.
+  // then the depth buffer would keep old or undefined contents.
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
@@ -286,11 +344,9 @@
   indexRing_.reset();
   glDeleteSamplers(static_cast<GLsizei>(std::size(samplers_)), samplers_);
   glDeleteVertexArrays(1, &vao_);
-  glDeleteFramebuffers(1, &fbo_);
+  deleteBackBuffer({fbo_, colour_, depth_});
   if (clearFbo_) glDeleteFramebuffers(1, &clearFbo_);
   if (framePending_) glDeleteSync(framePending_);
-  glDeleteTextures(1, &colour_);
-  glDeleteRenderbuffers(1, &depth_);
   SDL_GL_MakeCurrent(window_, nullptr);
   SDL_GL_DeleteContext(context_);
 }
@@ -330,15 +386,16 @@
   }
   makeCurrent();
   // Worked out on a copy, so a reset that fails leaves the caller's parameters and params_ as they
-  // were.
+  // were. makeBackBuffer() does the same for the back buffer, so the device can go on with it.
   D3DPRESENT_PARAMETERS next = params;
   int w = 0, h = 0;
   windowDrawableSize(window_, w, h);
   if (next.backBufferWidth == 0) next.backBufferWidth = static_cast<UINT>(std::max(1, w));
   if (next.backBufferHeight == 0) next.backBufferHeight = static_cast<UINT>(std::max(1, h));
-  // Tested here as well as in makeBackBuffer(), so an oversized request is reported as an invalid
-  // call and a framebuffer failure as not available.
-  if (next.backBufferWidth > 16384 || next.backBufferHeight > 16384) return D3DERR_INVALIDCALL;
+  // Tested here as well as in makeBackBuffer(), so a size beyond our limit or the driver's is
+  // reported as an invalid call, and a failure to build the buffer as not available.
+  const UINT limit = largestBackBufferSide();
+  if (next.backBufferWidth > limit || next.backBufferHeight > limit) return D3DERR_INVALIDCALL;
   if (!makeBackBuffer(next.backBufferWidth, next.backBufferHeight)) return D3DERR_NOTAVAILABLE;
   params_ = next;
   // makeBackBuffer() chose a target while params_ still held the old depth-buffer setting. With
